On a terminal, evtcat's text lines are plain from end to end, so an Error or AuditFailure is hard to pick out among many Information records. Let users colour them through an environment variable, EVTCAT_COLORS, written like `Error=1;31:Warning=33:Time=2`. The names are the standard level labels as shown, OtherLevel for other levels, Time, Provider, and Notice for evtcat's lines on standard error. The numbers are those of a terminal colour sequence. Items that are not understood are ignored. With the variable unset, or where the stream is not a terminal, output must stay exactly as it is.

The text form writes a record's time, level and provider into the same buffer as its other columns, with only blanks between one column and the next. On a screen full of records, the one word that tells an Error from an Information looks like everything around it. say() has the same limitation on standard error: it knows the terminal mode through error_mode and writes the line plain.

The feature has to be opt-in. People have different backgrounds and different ideas of what should stand out, and a default palette would change what every terminal user gets today. It would also change the bytes that text_line produces for a non-zero tty, which existing tests may compare exactly. An environment variable that is normally unset keeps all of that as it is.

An environment variable also fits better here than a command-line option. A colour choice belongs to a person and a terminal, not to a single query, and the convention of NAME=NUMBERS items separated by colons is familiar from GREP_COLORS. An option would need a new field in Options and a new parameter on text_line, and every caller would have to pass it. The pipeline already hands text_line the tty value it needs, so the variable can be read where the lines are made.

For the level names I take the labels that the output itself shows: Critical, Error, Warning, Information, Verbose, AuditSuccess and AuditFailure. Users can then copy a word from the screen into the variable. One table of names serves both for parsing and for finding the part that a shown level belongs to. When no label matches, the search ends on the next entry, OtherLevel, which covers "Level N" and a provider's own level name. The remaining entries are Time, Provider and Notice.

Because the lookup goes by the shown text, a provider's own level that happens to be called Error takes the Error colour. I think that is right, since the reader sees the same word in both cases. The alternative is to switch on f.level and the audit keyword bits. That would repeat the decision shown_level has just made, and the two could drift apart.

The parser accepts only digits and semicolons as numbers, and it needs at least one character. With that restriction, what goes between the escape and the final m is always a colour sequence and cannot turn into some other terminal command through a typing mistake. An item without an equals sign, with an unknown name or with unusable numbers is skipped, and the items after it still count. If a name is given twice, the later usable item wins.

I considered reporting a bad item through say(), but I decide against it. The variable is first read while a line is being built, possibly on a worker thread, and say() itself needs the palette. A complaint from inside the parser would therefore re-enter the initialisation it is part of. Ignoring the item is simple and costs the user only a missing colour, which is immediately visible on the screen.

The palette is built once, in a function-local static. The language guarantees that this initialisation is safe if several threads reach it at the same time, and afterwards the object is only read. Reading the environment for every record would be wasteful. Reading it at program start through a global would do the work even for output that goes to a file.

For the start and end of a colour I prefer two plain functions to a guard object. Appending the reset sequence can throw std::bad_alloc, and a throw from a destructor would end the program. Output has drop_partial for records left half written, so ordinary exceptions are clearly expected to pass through this code. begin_colour returns whether it wrote anything, and end_colour writes the reset only in that case, so a part without a colour gets no stray bytes.

Each use in text_line has the form tty && begin_colour(...). When the output is a file or a pipe, tty is 0, so neither the palette nor the label search is touched, and the bulk path pays two tests for each part. In say() the matching test masks error_mode with shown_utf8 and shown_ansi, because error_mode always contains single_line and so is never 0. Before set_error_terminal has been called, error_mode is single_line alone and say() stays plain.

Take a record of level 2 on a UTF-8 terminal with EVTCAT_COLORS set to Error=1;31:Time=2. Today the level column comes out as the bare word Error, and the time as bare digits and signs. With the new lines the time is preceded by ESC[2m and followed by ESC[0m, and the level reads ESC[1;31mErrorESC[0m. The blanks between the columns lie outside the coloured parts. The provider is unchanged because it has no item in the variable.

As a second example, take Error=red:Warning=33. The first item fails the digit check, so an Error record still shows the bare word, exactly as it does now. The second item is good, so a Warning record shows ESC[33mWarningESC[0m. With Notice=31 added and standard error on a terminal, a line passed to say() starts with ESC[31m, and its reset comes before the line feed, so the colour cannot run into whatever is printed next.

Escaping is unaffected. The provider's text still goes through append_terminal with the same mode, and the line in say() still goes through append_shown. The colour sequences are appended directly to out around those calls, so they are not escaped themselves and they open no way for a record's text to add its own. The CSV rows get no colour: the request is about the text lines, and a sequence inside a cell would spoil the data for anyone who copies it.

Tests should pin down three things: that text_line with tty 0 yields the same bytes whether or not the variable is set, that an unset variable leaves terminal output unchanged, and that a coloured level, time and provider each end with a reset. Since the palette is read once per process, a test that sets the variable must do so before the first terminal line is made, so it probably needs a process of its own. The OtherLevel fallback deserves a case with a level above 5, and so does a list with a bad item in the middle. The help text should probably mention the variable later, but the behaviour does not depend on that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -47,6 +48,97 @@
 unsigned error_mode = platform::single_line;
 Progress *error_progress = nullptr;
 
+// The parts of a terminal's lines that EVTCAT_COLORS can give a colour:
+// the level by the label it shows, a level of any other name, the time,
+// the provider, and the lines on standard error.
+enum class Part : unsigned {
+	critical,
+	error,
+	warning,
+	information,
+	verbose,
+	audit_success,
+	audit_failure,
+	other_level,
+	time,
+	provider,
+	notice,
+};
+
+// Their names in EVTCAT_COLORS, in Part's order: the standard levels'
+// are their labels.
+const char *const part_names[] = {
+    "Critical",     "Error",      "Warning", "Information", "Verbose", "AuditSuccess",
+    "AuditFailure", "OtherLevel", "Time",    "Provider",    "Notice",
+};
+constexpr size_t part_count = sizeof part_names / sizeof part_names[0];
+static_assert(part_count == size_t(Part::notice) + 1, "a name for each part");
+
+// Whether s is what a terminal's colour sequence takes between its
+// escape and its end: numbers with semicolons between them.
+bool colour_numbers(std::string_view s)
+{
+	for (char c : s)
+		if ((c < '0' || c > '9') && c != ';') return false;
+	return !s.empty();
+}
+
+// The colours that EVTCAT_COLORS asks for: NAME=NUMBERS items with colons
+// between them (Error=1;31:Warning=33:Time=2).  An item that is not
+// understood is left out, and of two for one name the later one holds.
+class Palette {
+public:
+	// text null: no colours.
+	explicit Palette(const char *text)
+	{
+		std::string_view rest = text ? std::string_view(text) : std::string_view();
+		while (!rest.empty()) {
+			const size_t end = rest.find(':');
+			take(rest.substr(0, end));
+			if (end == std::string_view::npos) break;
+			rest.remove_prefix(end + 1);
+		}
+	}
+	// The sequence that begins the part's colour; "" when it has none.
+	const std::string &start(Part p) const { return start_[size_t(p)]; }
+
+private:
+	void take(std::string_view item)
+	{
+		const size_t eq = item.find('=');
+		if (eq == std::string_view::npos) return;
+		const std::string_view name = item.substr(0, eq), numbers = item.substr(eq + 1);
+		if (!colour_numbers(numbers)) return;
+		for (size_t i = 0; i < part_count; i++)
+			if (name == part_names[i]) start_[i].assign("\x1b[").append(numbers).append("m");
+	}
+
+	std::string start_[part_count];
+};
+
+// The run's palette, read from the environment when a line for a
+// terminal first asks for it.
+const Palette &palette()
+{
+	static const Palette p(std::getenv("EVTCAT_COLORS"));
+	return p;
+}
+
+// Begins the part's colour in out, for a terminal only; whether it has
+// one, which end_colour is to be told after the part's text.  (Not an
+// object whose destructor ends it: the end too may run out of memory.)
+bool begin_colour(std::string &out, Part p)
+{
+	const std::string &start = palette().start(p);
+	out += start;
+	return !start.empty();
+}
+
+void end_colour(std::string &out, bool begun)
+{
+	if (begun) out += "\x1b[0m";
+}
+
 } // namespace
 
 void set_error_terminal(unsigned tty)
@@ -63,7 +155,10 @@
 {
 	if (error_progress) error_progress->clear();
 	std::string out;
+	const bool terminal = (error_mode & (platform::shown_utf8 | platform::shown_ansi)) != 0;
+	const bool coloured = terminal && begin_colour(out, Part::notice);
 	platform::append_shown(out, line, error_mode);
+	end_colour(out, coloured);
 	out += '\n';
 	std::fwrite(out.data(), 1, out.size(), stderr);
 }
@@ -210,6 +305,15 @@
 	return level_name;
 }
 
+// The part that a level shown as this text is coloured as: a standard
+// label's own, else other_level, which follows them.
+Part level_part(std::string_view shown)
+{
+	size_t i = 0;
+	while (i < size_t(Part::other_level) && shown != part_names[i]) i++;
+	return Part(i);
+}
+
 // Whether s holds a blank or a tab (a plain loop: most names are a few
 // bytes, which find_first_of searches once a byte).
 bool has_blank(std::string_view s)
@@ -293,7 +397,10 @@
 	// A name that holds a line break must not begin a line of its own,
 	// which would pass for a record: the names stay on the record's line.
 	const unsigned name = tty | platform::single_line;
+	// The colours go around the texts, which are escaped as ever.
+	bool coloured = tty && begin_colour(out, Part::time);
 	time.append(out, f.time, whole_seconds);
+	end_colour(out, coloured);
 	out += ' ';
 	// The log is one word, whatever a file's name or a forged channel
 	// holds (Windows PowerShell too): the fields up to the level stay in
@@ -317,11 +424,16 @@
 	append_number(out, f.event_id);
 	out += ' ';
 	std::string level;
-	append_column(out, shown_level(f, level_name, level), tty);
+	const std::string_view shown = shown_level(f, level_name, level);
+	coloured = tty && begin_colour(out, level_part(shown));
+	append_column(out, shown, tty);
+	end_colour(out, coloured);
 	out += ' ';
 	append_column(out, task, tty);
 	out += ' ';
+	coloured = tty && begin_colour(out, Part::provider);
 	append_terminal(out, f.source, name);
+	end_colour(out, coloured);
 	out += ' ';
 	append_terminal(out, f.computer, name);
 	if (!f.sid.empty()) {
